Frames can only be compared when the decoder delivers them as YUV420P. A file in 4:2:2, 4:4:4, full-range, NV12 or gray 8-bit video, or in 10-bit or 12-bit YUV including P010, yields empty planes and a size of 0 x 0. Its frames therefore score 0, as if the file lacked them, and a good encode looks like a broken one. The luma of these formats should be fetched too, still as one byte per pixel, with deeper samples rounded to 8 bits. YUV420P results must stay as they are, and any other format should still give an empty plane.

The decoding loop in lumaFrames fills a slot only when two things hold: the frame's index was requested, and frame->format equals AV_PIX_FMT_YUV420P. When the second test fails, nothing is copied, the slot keeps its empty vector, and width and height stay at the 0 they are given at the top of the function. The decoder has done its work at that point, and the picture is simply dropped.

The effect reaches the score. The comment at the top of the file says that an empty plane scores 0, which is meant for a frame that could not be fetched. A 10-bit file whose frames all decode correctly ends up with the same 0. The caller in runs.cpp compares the two sizes before it calls ssim and uses 0.0 when they differ, so one YUV420P output against one 10-bit output also gives 0.0. Nothing in that number tells a bad picture from an unsupported layout.

The restriction is stricter than the job requires, because only the luma is wanted. YUV422P, YUV444P and NV12 differ from YUV420P in how they store chroma, while their plane 0 is the same array of one byte per pixel. GRAY8 has only that plane. The YUVJ formats have the same memory layout as their YUV counterparts and differ in the range of the levels. For all of these, the present row copy is already right, and only the format test stands in the way.

The deeper formats need a little more. YUV420P10 and its 4:2:2 and 4:4:4 relatives keep each sample in the low 10 bits of a 16-bit word, and the 12-bit formats do the same with 12 bits. P010 also uses 16-bit words but puts its 10 bits at the top. A plain copy of width bytes per row would take half of each row and mix low and high bytes, so it is not enough to relax the condition.

I could convert each frame to YUV420P with libswscale. That would bring in a library this file does not include, and it would process chroma that is then thrown away. It could also alter levels or dither, depending on its settings, and a measuring tool should not add such effects of its own. Reading plane 0 directly is shorter and easier to reason about.

I could also ask libavutil for the pixel format descriptor and derive depth, shift and step from it. That covers more formats, but it then needs a series of exclusions for RGB, palette, hardware and bitstream formats, and any forgotten exclusion yields a wrong plane that looks valid. An explicit switch names exactly what is supported, and its default branch keeps today's empty slot for everything else. I prefer the list, since a new format then becomes a deliberate addition.

So lumaLayout maps a format to two numbers: the bytes per sample and the right shift that turns a sample into 8 bits. The 8-bit formats give 1 and 0, the 10-bit planar formats give 2 and 2, the 12-bit ones give 2 and 4, and P010 gives 2 and 8. Zero bytes means unsupported. The loop in lumaFrames looks this up once per decoded frame and tests luma.bytes > 0 where it compares with YUV420P today.

The output stays at 8 bits. The function returns vectors of unsigned char, and the callers pass those to ssim and quarterSize together with a width and a height, so one byte per pixel is the contract. It also makes a 10-bit output comparable with an 8-bit one, which a wider sample type would not do without further changes in other files.

The reduction has to round and not merely cut off the low bits. Take a 10-bit sample of 502, which is 125.5 in 8-bit terms, and 503, which is 125.75. A bare shift by 2 gives 125 for both, although 503 lies just one step below 504, which is exactly 126. Adding half of the divisor first gives (502 + 2) >> 2 = 126 and (503 + 2) >> 2 = 126. Truncation would darken the deeper file by a fraction of a level on average, and that bias would count against it in a comparison with an 8-bit file.

Rounding needs an upper limit. The largest 10-bit sample is 1023, and (1023 + 2) >> 2 is 256, which would wrap to 0 in an unsigned char and turn the brightest pixel black. The 12-bit maximum behaves the same way, since (4095 + 8) >> 4 is also 256. std::min with 255 settles both cases. P010 agrees with the planar 10-bit result: 502 is stored as 32128, and (32128 + 128) >> 8 is 126.

As a whole example, take a 16 x 16 file in YUV420P10 with every luma sample at 502, and a request for frame 0. Today the slot comes back empty, with width and height both 0. Afterwards the slot holds 256 bytes of value 126, and width and height are both 16. The same picture in YUV420P with samples of 126 gives 256 bytes of 126 before and after, because the branch for one byte per sample still copies width bytes per row with memcpy.

Padding matters for both sample sizes. linesize counts bytes and may exceed what the visible pixels need, so each row must start from y * frame->linesize[0] whatever the depth. Within a 16-bit row, the sample for x lies at byte 2 * x. I read it with a two-byte memcpy into a std::uint16_t, which avoids alignment and aliasing questions and needs <cstdint>. The format names without an endian suffix stand for the machine's own byte order, so this read matches them.

Full-range video deserves a decision. I keep the levels as stored and do not map YUVJ420P to limited range. The present code copies YUV420P without looking at any range information, and converting only some frames would make the results inconsistent. Two full-range outputs then compare properly, while a full-range output against a limited-range one shows a difference that really exists in the stored samples. Because width and height are still assigned next to the copy, they also remain 0 when no requested frame has a supported format.

A test should decode a small file in each kind of layout and check that the plane has width * height bytes. For 10-bit input it should pin 502 to 126 and 1023 to 255, and a P010 file with the same samples should give identical bytes. A width that forces row padding is worth including, as is an RGB file that must still give an empty slot. The comments that call YUV420P the only accepted format have to change with the code, and the file's opening comment should mention the rounding, since it affects how a score is read.

@@ -1,7 +1,8 @@
 /*
  * Reads finished video files back and measures how alike their pictures are. Probing only demuxes
  * and counts packets, while fetching luma planes runs the decoder and matches frames by their
- * output position. The similarity score works on plain byte planes, so a frame that could not be
+ * output position. The similarity score works on plain byte planes, so samples deeper than 8 bits
+ * are rounded to 8 when they are fetched, and a frame that could not be
  * fetched arrives as an empty plane and scores 0. Each file reader opens and closes its own libav
  * contexts, and nothing is shared between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -17,6 +19,73 @@
 }
 
 namespace bench {
+
+namespace {
+
+// How the luma samples lie in plane 0 of a frame: the bytes each one takes, and the right shift
+// that brings it down to 8 bits. 0 bytes marks a format whose luma is not read.
+struct LumaLayout
+{
+    int bytes;
+    int shift;
+};
+
+LumaLayout lumaLayout(int format)
+{
+    switch (format) {
+    // These differ in their chroma or their range only; plane 0 is one byte per pixel in each.
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_GRAY8:
+        return {1, 0};
+    // The sample sits in the low bits of a 16-bit word.
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+        return {2, 2};
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV444P12:
+        return {2, 4};
+    // 10 bits again, but in the high bits of the word.
+    case AV_PIX_FMT_P010:
+        return {2, 8};
+    default:
+        return {0, 0};
+    }
+}
+
+// The luma of a frame as width x height bytes. The levels stay as stored, full range or limited.
+std::vector<unsigned char> copyLuma(const AVFrame* frame, const LumaLayout& luma)
+{
+    const size_t width = static_cast<size_t>(frame->width);
+    std::vector<unsigned char> plane(width * static_cast<size_t>(frame->height));
+    // Added before the shift so that it rounds: 10-bit 503 becomes 126, not 125.
+    const int half = luma.shift > 0 ? 1 << (luma.shift - 1) : 0;
+    // Copied row by row because linesize may include padding beyond the width.
+    for (int y = 0; y < frame->height; ++y) {
+        const std::uint8_t* from = frame->data[0] + y * frame->linesize[0];
+        unsigned char* to = &plane[static_cast<size_t>(y) * width];
+        if (luma.bytes == 1) {
+            std::memcpy(to, from, width);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            std::uint16_t v = 0;
+            std::memcpy(&v, from + 2 * x, sizeof(v));
+            // The brightest samples round up to 256, which a byte cannot hold.
+            to[x] = static_cast<unsigned char>(std::min((v + half) >> luma.shift, 255));
+        }
+    }
+    return plane;
+}
+
+} // namespace
 
 Probed probeOutput(const std::string& path)
 {
@@ -70,7 +139,7 @@
                                                    int& width, int& height)
 {
     // One slot per requested index, in the caller's order; a repeated index fills each of its
-    // slots, and a frame in another pixel format than YUV420P leaves its slot empty.
+    // slots, and a frame in a pixel format that lumaLayout does not know leaves its slot empty.
     std::vector<std::vector<unsigned char>> out(frames.size());
     width = height = 0;
     AVFormatContext* f = nullptr;
@@ -94,15 +163,12 @@
     // frame, requested or not.
     auto take = [&] {
         while (avcodec_receive_frame(c, frame) == 0) {
+            const LumaLayout luma = lumaLayout(frame->format);
             for (size_t i = 0; i < frames.size(); ++i)
-                if (frames[i] == index && frame->format == AV_PIX_FMT_YUV420P) {
+                if (frames[i] == index && luma.bytes > 0) {
                     width = frame->width;
                     height = frame->height;
-                    out[i].resize(static_cast<size_t>(width) * height);
-                    // Copied row by row because linesize may include padding beyond the width.
-                    for (int y = 0; y < height; ++y)
-                        std::memcpy(&out[i][static_cast<size_t>(y) * width], frame->data[0] + y * frame->linesize[0],
-                                    static_cast<size_t>(width));
+                    out[i] = copyLuma(frame, luma);
                 }
             ++index;
         }
